The update check asks its endpoints in order, but the tests would not notice if it stopped doing so. The endpoint-order test looks at the final answer alone, which comes out the same when the list is walked backwards. It also has no case where two remembered errors compete, although its comment says that the last one counts. The certificate test likewise checks the error text but not whether the request reached the server. Please make these two tests pin the order of the requests, the error that wins, and that an untrusted server receives no request.

The test that covers several endpoints claims more than it proves. It runs a check over a list made of `unreachable`, the `gone` route, the `bad-manifest` route and the `good` route, and it expects an update. Then it runs two shorter lists and reads the error text. Each expectation concerns the outcome of a whole check, and none concerns how the check got there.

The outcome does not depend on the order for these lists. Suppose the check walked its list from the end. For the first list it would meet `good` first, find an update, and `EXPECT_TRUE` would hold. For `bad-manifest` followed by `gone`, the comment says that a bad status is not remembered, so the only remembered error is the missing `url` field, whichever of the two is asked first. The third list has one entry. A check that ran backwards would therefore pass.

The second gap is in the comment about the last remembered error. In the present cases, the only list that holds both a transport error and a bad manifest ends with `good`, which clears them. The other two lists produce one remembered error each. A check that kept the first error instead of the last one would give the same text in both, so the word "last" is not tested.

The evidence for the order already exists. `HttpsPeer::requests()` returns the requests received so far, oldest first, and every logged request carries a `path`. I want the fixture to turn that log into something a test can compare in one expression, so I add `last_paths(count)`, which returns the paths of the newest `count` requests in the order of their arrival. The alias `Paths` keeps the expected lists short.

I consider a fixture member that records the log size when each test begins and reports whatever came later. It would be exact, but it reads the log before any request has been made, and I would first have to check how `HttpsPeer` behaves then. Reading the newest entries after a check has reached the server avoids the question. The price is that the window can reach back into an earlier check, so I choose lists where that cannot hide a mistake. `last_paths` also limits `count` to the log's size, so a log that is too short gives a readable mismatch and not an index outside the vector.

For the first list, the expected paths are `/gone`, `/bad-manifest`, `/good`. The unreachable endpoint leaves no entry, because its connection never arrives at this server. For the second list they are `/bad-manifest`, `/gone`. The two lists name the same pair of routes in opposite orders, so a fixed order of any other kind, such as sorting by URL, fails one of them. The entry before the second check is `/good`, so a check that skipped one of its two endpoints would show up as well.

For the errors I add both arrangements of the two remembered kinds. With `unreachable` and then `bad-manifest`, the result must be exactly the text about the `url` field. With `bad-manifest` and then `unreachable`, it must contain "error sending request" and must not contain the `url` text. A check that kept the first error would answer these two the wrong way round. Afterwards the newest three paths must be `/gone`, `/bad-manifest`, `/bad-manifest`, which shows that each of these two checks asked the reachable endpoint once, wherever it stood in the list.

The certificate test has a similar weakness. It removes `ca_file` and looks for "error sending request" in the message, which says that the check failed but not how far it got. A client that verifies the certificate during the handshake sends no HTTP request to a server it does not trust, and the log can show that. An unchanged log proves little by itself, though, since a mistyped route would not be noticed. So I first run the same inputs with the certificate trusted, expect no update from the 204 answer, and expect `/untrusted` as the newest path. Then I note the log size, drop the CA file, and expect the same size after the failure.

I deliberately leave one related question out of the expectations: whether endpoints that follow a good answer are still asked. The check probably stops there, but the statements I rely on speak of the order and of remembered errors, and I do not want a test to rest on a guess. Placing `good` at the end of its list keeps the new expectations independent of that.

Nothing outside the tests has to change. The helper needs `std::min`, `std::size_t`, `std::string` and `std::vector`, so the matching standard headers are included directly. The comment at the top of the file describes the fixture's helpers one by one, so it gains a sentence about `last_paths`. The existing expectations stay, and I give the `url` text a local name because several cases now compare against it.

@@ -4,11 +4,17 @@
  * server logged. inputs sets current version 1.0.3 on linux-x86_64 and trusts the test
  * certificate; serving adds a route and aims the endpoints at it alone; manifest wraps a JSON body
  * in a 200 answer with a JSON content type. update_from makes a failed check fail the test, and
- * failure returns the error text or an empty string.
+ * failure returns the error text or an empty string. last_paths returns the paths of the newest
+ * requests in the server's log, for the tests that check which endpoints were asked and when.
  */
 #include "shell/sets/updater/update_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_peers.hpp"
 
@@ -44,6 +50,17 @@
     auto checked = check_for_update(in);
     return checked ? "" : checked.error();
   }
+  using Paths = std::vector<std::string>;
+  // The paths of the newest `count` requests the server logged, oldest first; fewer when the log
+  // is shorter. The log spans checks and tests, so `count` is what the check should have sent.
+  Paths last_paths(std::size_t count) const {
+    const auto requests = peer_.requests();
+    Paths paths;
+    for (auto i = requests.size() - std::min(count, requests.size()); i < requests.size(); ++i) {
+      paths.push_back(requests[i]["path"].get<std::string>());
+    }
+    return paths;
+  }
   test::HttpsPeer& peer_ = test::HttpsPeer::instance();
 };
 
@@ -148,13 +165,26 @@
   // Nothing is expected to listen on port 1, so connecting fails as a transport error.
   const std::string unreachable = "https://127.0.0.1:1/latest.json";
 
+  const std::string no_url = "the `url` field was not set on the updater response";
+
   // A transport error or a bad manifest is forgotten once a later endpoint answers well.
   EXPECT_TRUE(update_from(
       inputs({unreachable, peer_.url("gone"), peer_.url("bad-manifest"), peer_.url("good")})));
+  // The log follows the list; the unreachable endpoint leaves no entry in it.
+  EXPECT_EQ(last_paths(3), (Paths{"/gone", "/bad-manifest", "/good"}));
   // Otherwise the last remembered error fails the check; a bad status is not remembered.
-  EXPECT_EQ(failure(inputs({peer_.url("bad-manifest"), peer_.url("gone")})),
-            "the `url` field was not set on the updater response");
+  EXPECT_EQ(failure(inputs({peer_.url("bad-manifest"), peer_.url("gone")})), no_url);
+  // The same two routes as above in the opposite order, so no fixed order passes both.
+  EXPECT_EQ(last_paths(2), (Paths{"/bad-manifest", "/gone"}));
   EXPECT_NE(failure(inputs({unreachable})).find("error sending request"), std::string::npos);
+
+  // Of two remembered errors the later one is reported, whichever kind it is.
+  EXPECT_EQ(failure(inputs({unreachable, peer_.url("bad-manifest")})), no_url);
+  const auto transport = failure(inputs({peer_.url("bad-manifest"), unreachable}));
+  EXPECT_NE(transport.find("error sending request"), std::string::npos) << transport;
+  EXPECT_EQ(transport.find(no_url), std::string::npos) << transport;
+  // Each of these two checks asked the reachable endpoint once.
+  EXPECT_EQ(last_paths(3), (Paths{"/gone", "/bad-manifest", "/bad-manifest"}));
 }
 
 TEST_F(UpdateCheck, SendsAcceptAndUserAgentToTheFilledEndpoint) {
@@ -193,8 +223,16 @@
 
 TEST_F(UpdateCheck, UntrustedCertificateIsATransportError) {
   auto in = serving("untrusted", {{"status", 204}, {"length", "none"}});
+  // While the certificate is trusted, the same inputs reach the route and are logged.
+  EXPECT_FALSE(update_from(in));
+  EXPECT_EQ(last_paths(1), (Paths{"/untrusted"}));
+  const auto logged = peer_.requests().size();
+
   in.http.ca_file.reset();  // the system store does not know the test certificate
-  EXPECT_NE(failure(in).find("error sending request"), std::string::npos);
+  const auto message = failure(in);
+  EXPECT_NE(message.find("error sending request"), std::string::npos) << message;
+  // The connection ends before any request is sent over it.
+  EXPECT_EQ(peer_.requests().size(), logged);
 }
 
 }  // namespace
